The save-preset dialog promises that its close callback may delete it, and in the program the dialog host does exactly that. The dialog's tests keep it alive after it closes, so code that touches the dialog after the callback could go unnoticed. Please cover a dialog that is deleted from inside its close callback, for the Save and Cancel buttons at the name, Return, Escape, and Replace after the question. In each case the outcome should be reported exactly once. Pressing a button when the dialog is already gone should fail the test, not crash it.

The fixture builds one SavePresetDialog in SetUp and gives it a close callback whose whole body is closed.push_back (outcome). The dialog is held by the chooser member, which the callback does not touch. A dialog that has reported saved or cancelled is therefore still a live object, and anything it does to its own members after the callback returns works normally.

That is not how the dialog lives in the program. The constructor's documentation says that onClose may delete the dialog, and DialogHost::closer() returns a function that closes the dialog, which deletes it. So the riskiest moment in the dialog's life is when control returns from the callback into a member function of a destroyed object. The present fixture cannot produce that moment.

A concrete input shows the difference. If I type "Fresh" and press "Save" now, the save function returns an empty answer, closed holds one Outcome::saved, and chooser still points at the dialog. With deletion switched on, the same steps leave the same single outcome in closed, but chooser is null by the time press returns. If the dialog read one of its members after calling onClose, the first run would hide it, while the second would at least make it a use after free.

I make the deletion an option that is off by default. Deleting the dialog in every test would be closer to the program, but it would change what the existing tests run against, and any helper call after a close would dereference a null chooser. A bool member named deleteOnClose, initially false, keeps the callback's present behaviour for every test that does not set it. The callback reads the flag when it runs, so a test can set it at any time before the dialog closes.

The order inside the callback matters. The dialog owns the std::function that holds the lambda, so chooser.reset() may destroy the very closure that is running, including its captured this pointer. Recording the outcome has to come first and the reset has to be the last statement. I put a short comment there, because someone who later appends a line after the reset would introduce the kind of fault the test is meant to find.

There are several ways to close, and each one needs a fresh dialog, because the previous one is gone. SetUp builds the dialog inline, so I move the construction into openDialog() and let SetUp call it once the folder exists. The alternative is a separate test for each way of closing, which would reuse SetUp as it is but repeat the same three checks five times. A table of cases with one loop is shorter and makes it plain that the same expectations hold for all of them.

The five ways are Save with a new name, Return with a new name, Save followed by Replace, Cancel at the name, and Escape. They probably take different routes through the dialog: the buttons call the functions registered for them, while Return and Escape arrive through the text editor listener. I pump the message loop for 20 milliseconds after each one, because a key press may well be handled on a later message, and the same wait also gives a second report time to arrive. Each name that is saved is different, and only "Crunch" exists beforehand, so only that case meets the question.

The Replace case is the one example that needs two presses. "Crunch.mfp" already holds "old", so the first press of "Save" should leave the dialog open with its question, and the press of "Replace" should then save and close it. If a regression closed the dialog at the first press, chooser would be null at the second one, and press would go straight to chooser->getButtons(). I therefore have press assert that chooser is not null, so that this mistake becomes a failure naming the button and not a crash of the whole test program. The loop in press is already safe when the click deletes the dialog, since it returns immediately after buttonClicked.

What the test should pin down for each case is that chooser is null, that closed equals exactly one expected outcome, and that the save function ran once for a saved outcome and not at all for a cancelled one. Comparing the whole vector catches a double report as well as a wrong one. For "Solo" with Cancel, that means one Outcome::cancelled and an empty saved array. Both closed and saved are cleared at the start of every case, so a failure in one does not carry over into the next.

The test has a limit that I accept. In an ordinary build, a read of freed memory can still appear to succeed, so the test is at its strongest when it runs under an address sanitizer. Even without one, it checks that each way of closing reaches the callback and reports once. The comment at the top of the file describes the close callback, so it has to mention the deletion as well.

@@ -3,7 +3,8 @@
  * and an injected save function. The save function records each file and name, writes the name
  * into the file only when answer is empty, and returns answer, so each test chooses success or a
  * failure message. The close callback collects outcomes, so an empty list means the dialog is
- * still open. Helpers type into the name editor, press buttons by their text and read the message.
+ * still open. With deleteOnClose set it also deletes the dialog, as the program's dialog host
+ * does. Helpers type into the name editor, press buttons by their text and read the message.
  */
 #include "MessageThreadTest.h"
 #include "Windows/SavePresetDialog.h"
@@ -18,6 +19,12 @@
     {
         folder = home.getFolder().getChildFile ("Presets");
         ASSERT_TRUE (folder.createDirectory());
+        openDialog();
+    }
+
+    // Builds a new dialog on the folder, in place of the one before.
+    void openDialog()
+    {
         auto save = [this] (juce::File& file, const juce::String& name)
         {
             saved.add (file);
@@ -30,9 +37,15 @@
 
             return answer;
         };
-        chooser = std::make_unique<SavePresetDialog> (
-            "Save User Preset", save, [this] (SavePresetDialog::Outcome outcome) { closed.push_back (outcome); },
-            folder);
+        auto onClose = [this] (SavePresetDialog::Outcome outcome)
+        {
+            closed.push_back (outcome);
+
+            // This comes last, because the dialog owns the function that is running.
+            if (deleteOnClose)
+                chooser.reset();
+        };
+        chooser = std::make_unique<SavePresetDialog> ("Save User Preset", save, onClose, folder);
         chooser->setSize (403, 223);
     }
 
@@ -49,6 +62,8 @@
 
     void press (const juce::String& text)
     {
+        ASSERT_TRUE (chooser != nullptr) << "the dialog is gone before the press of " << text;
+
         for (auto* b : chooser->getButtons())
             if (b->getButtonText() == text)
                 return chooser->buttonClicked (b);
@@ -71,6 +86,7 @@
     using Outcomes = std::vector<SavePresetDialog::Outcome>;
     Outcomes closed;
     juce::String answer;
+    bool deleteOnClose = false;   // whether the close callback deletes the dialog
 };
 
 TEST_F (SavePresetDialogTest, AnEmptyNameLeavesTheDialogAsItIs)
@@ -253,6 +269,45 @@
     EXPECT_TRUE (folder.getChildFile ("Crunch.mfp").isDirectory());
 }
 
+TEST_F (SavePresetDialogTest, TheCloseCallbackMayDeleteTheDialog)
+{
+    using Outcome = SavePresetDialog::Outcome;
+    struct Case
+    {
+        const char* how;
+        const char* typed;
+        std::function<void()> finish;
+        Outcome outcome;
+    };
+
+    // Only Crunch exists beforehand, so only that name meets the question.
+    const Case cases[] = {
+        { "Save", "Fresh", [this] { press ("Save"); }, Outcome::saved },
+        { "Return", "Lead", [this] { chooser->textEditorReturnKeyPressed (nameEditor()); }, Outcome::saved },
+        { "Replace", "Crunch", [this] { press ("Save"); press ("Replace"); }, Outcome::saved },
+        { "Cancel", "Solo", [this] { press ("Cancel"); }, Outcome::cancelled },
+        { "Escape", "Solo", [this] { chooser->textEditorEscapeKeyPressed (nameEditor()); }, Outcome::cancelled },
+    };
+
+    ASSERT_TRUE (folder.getChildFile ("Crunch.mfp").replaceWithText ("old"));
+    deleteOnClose = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        saved.clear();
+        closed.clear();
+        openDialog();
+        type (c.typed);
+        c.finish();
+        pump (20);
+
+        EXPECT_TRUE (chooser == nullptr);
+        EXPECT_EQ (closed, Outcomes { c.outcome });
+        EXPECT_EQ (saved.size(), c.outcome == Outcome::saved ? 1 : 0);
+    }
+}
+
 TEST_F (SavePresetDialogTest, EscapeCancels)
 {
     type ("Crunch");
